The content fault tests can blame the game for a fault that was never planted. If a preparation step changes nothing, for example because the scene has no component of the wanted type, the game still starts and only the later checks fail. Nothing shows that unspoilt content runs at all, and the numeric limits are tried only with enormous values. A preparation step that fails should end the test and say why. Untouched content and settings at a permitted limit should be shown to run, and values just past the limits should be shown to be refused.

These tests copy the real content, spoil one thing in the copy and expect the executable to exit with 1 and a specific message. That argument is only as good as the spoiling step, and at present the steps do not confirm that they did anything. The second gap is that every expectation points the same way: each case wants a refusal, so nothing in the suite shows what an accepted start looks like.

The clearest case is `setSetting`. Its last loop breaks when `visit` returns true, and then `writeJson` runs whether or not anything matched. If no object holds a component of the wanted type, the scene is written back with its old values and the game starts on healthy content. The test then fails on the exit code, with a dump of the game's output, and the reader looks for a missing range check in the loader although the test itself missed its target.

`makeFolder` has a similar gap. `fs::remove` returns false for a path that does not exist, and the result is ignored, so `create_directory` makes a folder where the content never had a file. For a file that the game always opens, the case could even pass while no longer replacing anything. The `mkfifo` call ignores its return value too, and the temporary `std::ofstream` objects drop any write error, including the one caused by a missing parent folder.

I want each of these steps to stop the test where it goes wrong. A gtest `ASSERT` inside a helper only returns from that helper, and the steps run inside lambdas held in `std::function`, so the test body would carry on and start the game anyway. An exception leaves all of those levels at once, and gtest reports its text as a failure of the test body. One small `cannotPrepare` function that throws `std::runtime_error` with the path and the reason is therefore enough, and the signatures of the cases stay as they are.

Around it I put two helpers. `removeFile` insists that a regular file is there before removing it, and `writeText` closes the stream explicitly and checks its state, because a full disk may only show up at the flush. `writeJson`, `makeFolder` and the cases that add scenes or templates all go through `writeText`. The explicit close also preserves what the temporary stream gave: the file is complete before the game is started on it.

As an example, take `setSetting` asked for a type that no object in `scenes/game.json` has. Under the present lines the loop ends without a break, the unchanged document is written, and the first sign of trouble is an exit code that is not 1. Under the new lines the loop finishes without returning, and the test ends with a message that gives the scene's path and says that no object has a component of that type. The game is not started.

The negative check in the test body has its own weakness. It expects that `"frames"` does not occur in the output, as proof that no run happened. If the summary ever changed that key, the check would pass for every case and prove nothing. I move the search into `ranFrames` and use it in both directions: a refused start must not have the key, and an accepted start must have it. A renamed key then fails the second kind of test at once.

For the accepted side I add a second parameterised suite instead of an expected exit code in `ContentCase`. That struct carries message pieces and the other-user flag, which mean nothing for a start that succeeds, and the existing test name promises a clear start-up error. A separate `ContentAcceptedTest` with its own three fields stays readable. Both suites need the same command line, so the argument building moves into `runOn`, which takes the launcher and the extra arguments.

The untouched content appears twice in that suite, once with `--scene game` and once without a scene argument, because the spoilt cases start the game in both ways. With these controls in place, a failure of the untouched case says that the environment or the content itself is at fault, and the results of the spoilt cases should be read with that in mind.

The numeric cases need values near the limits. The `BlockCounth` case uses 2000000000 against a range of 1 to 5, and the `speedMax` case uses 1e30 against 0 to 100. Both would still be refused if a bound were off by one, or if the lower bound were not checked at all. I add 0 and 6 for the block count, and -0.5 and 100.5 for the speed, with the same wording the existing cases expect. For 6 the wanted text is "6 is outside the range this setting allows, 1 to 5".

The speeds have a fractional half on purpose. Both 100.5 and -0.5 are exact in binary floating point and are written the same way by the usual number formatters, whereas a whole number such as 101 could be printed with or without a trailing ".0". The test should pin the range and not depend on that formatting detail.

On the accepted side, `BlockCounth` at 1 and at 5 and `speedMax` at 100 have to start and run their frames. The message states the range as "1 to 5", which I read as including both ends. I leave `speedMax` at 0 out, since a top speed of zero may probably clash with other speed settings of the same component, and that is a different question from the range. I also add -2147483649, one below the smallest 32-bit integer, which should probably get the same integer message as a value that is too large.

The depth limit gets the same treatment. `deepTree(20000)` is so far beyond 200 levels that a much looser limit would also refuse it. A scene made with `deepTree(201)` is past the limit whether levels are counted as objects or as JSON nesting, so the expected message holds either way. I do not add a case at exactly 200, because the result would depend on which of the two the loader counts, and that still has to be checked.

The checks on exit code, message pieces, message size and the absence of a run all stay as strict as they are. The cost is a handful of extra starts of the executable, each limited to three frames. The comment at the head of the file needs a correction as well, because it says that each case ends in the start-up error, which the accepted cases do not.

@@ -1,13 +1,18 @@
 // Broken content as a player's damaged install or a hostile file would bring it: the game's real
-// content with one file spoilt. Each case starts the real executable and checks that it ends with
-// its usual start-up error (exit 1, never a crash or a hang), in a message of readable length
-// that names the file, the object and the field where there are any.
+// content with one file spoilt. Each spoilt case starts the real executable and checks that it
+// ends with its usual start-up error (exit 1, never a crash or a hang), in a message of readable
+// length that names the file, the object and the field where there are any. The accepted cases are
+// the other side: the same content untouched, or with a setting at the end of its range, has to run.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,14 +28,35 @@
 // The captures are cut to 2000 and 4000 characters so that a failed check stays readable even when
 // the game printed a lot; substr from 0 is also valid on an empty capture.
 std::string where(const GameRun& r) { return "stdout:\n" + r.out.substr(0, 2000) + "\nstderr:\n" + r.err.substr(0, 4000); }
+
+// Ends the test when its content cannot be prepared as the case wants. It throws because an ASSERT
+// in a helper would only leave that helper, and the game would then be started and blamed.
+[[noreturn]] void cannotPrepare(const fs::path& p, const std::string& why) {
+    throw std::runtime_error("the test could not prepare " + p.string() + ": " + why);
+}
+
+// Removes a file that the content must have; a case about a file that has moved is no test.
+void removeFile(const fs::path& p) {
+    if (!fs::is_regular_file(p)) cannotPrepare(p, "the content has no such file");
+    fs::remove(p);
+}
+
+// Writes the whole file and closes it before the game is started on it. The state is checked after
+// the close, since an error may show only when the text is flushed.
+void writeText(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) cannotPrepare(p, "the file cannot be written");
+}
 
 // A file of the content replaced by a folder.
 void makeFolder(const fs::path& p) {
     // The file has to go first, since create_directory fails on a path that a regular file still
     // occupies.
-    fs::remove(p);
+    removeFile(p);
     fs::create_directory(p);
-    std::ofstream(p / "inside.txt") << "x";
+    writeText(p / "inside.txt", "x");
 }
 
 // Parsing throws on malformed or empty input, so a scene that cannot be read ends the test here
@@ -39,9 +65,7 @@
     std::ifstream in(p);
     return json::parse(in);
 }
-// The stream is a temporary, so the file is flushed and closed by the end of this statement,
-// before the game is started on it.
-void writeJson(const fs::path& p, const json& j) { std::ofstream(p, std::ios::trunc) << j.dump(); }
+void writeJson(const fs::path& p, const json& j) { writeText(p, j.dump()); }
 
 // Sets one setting of the first component of `type` in the scene file.
 void setSetting(const fs::path& scene, const std::string& type, const std::string& key, const json& value) {
@@ -71,8 +95,12 @@
         return false;
     };
     for (auto& o : doc["objects"])
-        if (visit(o)) break;
-    writeJson(scene, doc);
+        if (visit(o)) {
+            writeJson(scene, doc);
+            return;
+        }
+    // Without a match the scene would be as healthy as before.
+    cannotPrepare(scene, "no object has a component of type " + type);
 }
 
 // An object tree nested `depth` levels through "children", as text.
@@ -86,6 +114,20 @@
     for (int i = 0; i < depth; ++i) text += "]}";
     return text;
 }
+
+// Starts the game on the given content and data folders, with `extra` after the common arguments.
+// The small frame count keeps every run that does start short.
+GameRun runOn(const TempDir& content, const TempDir& data, const std::vector<std::string>& launcher,
+              const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--headless", "--frames", "3", "--content-dir", content.path().string(),
+                                  "--data-dir", data.path().string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runGameThrough(launcher, args);
+}
+
+// Whether the game got as far as running: its summary has this key. The spoilt cases want it
+// absent and the accepted ones want it present, so a renamed key cannot go unnoticed.
+bool ranFrames(const GameRun& r) { return r.out.find("\"frames\"") != std::string::npos; }
 
 // The cases fill this by position, so the order of the fields matters; the last one has a default
 // and can be left out.
@@ -120,17 +162,12 @@
         fs::permissions(content.path(), fs::perms::all);
         launcher = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
-    // The small frame count keeps the run short should the game accept the spoilt content after
-    // all.
-    std::vector<std::string> args{"--headless", "--frames", "3", "--content-dir", content.path().string(),
-                                  "--data-dir", data.path().string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const GameRun r = runGameThrough(launcher, args);
+    const GameRun r = runOn(content, data, launcher, c.args);
     EXPECT_EQ(r.exitCode, 1) << where(r);
     for (const auto& s : c.says) EXPECT_NE(r.err.find(s), std::string::npos) << "wanted \"" << s << "\" in\n" << where(r);
     // A message that repeated the 5 MB key of HugeUnknownKey in full would fail here.
     EXPECT_LT(r.err.size(), 4000u) << "the message echoes too much";
-    EXPECT_EQ(r.out.find("\"frames\""), std::string::npos) << where(r);  // no run happened
+    EXPECT_FALSE(ranFrames(r)) << where(r);
 }
 
 // The last argument names each test after its case, so case names must be unique and use only
@@ -153,21 +190,30 @@
                         // mkfifo fails if the path exists. Opening a pipe that has no writer
                         // blocks the reader, so the game has to look at the file type first or it
                         // would hang.
-                        fs::remove(c / "scenes/game.json");
-                        ::mkfifo((c / "scenes/game.json").c_str(), 0644);
+                        const fs::path pipe = c / "scenes/game.json";
+                        removeFile(pipe);
+                        if (::mkfifo(pipe.c_str(), 0644) != 0) cannotPrepare(pipe, "the pipe cannot be made");
                     },
                     {"--scene", "game"}, {"scenes/game.json: cannot read the file (it is not a regular file)"}},
         ContentCase{"SceneNestedTooDeep",
                     [](const fs::path& c) {
-                        std::ofstream(c / "scenes/deep.json") << R"({"objects": [)" << deepTree(20000) << "]}";
+                        writeText(c / "scenes/deep.json", R"({"objects": [)" + deepTree(20000) + "]}");
+                    },
+                    {"--scene", "deep"}, {"scenes/deep.json: nested deeper than 200 levels"}},
+        ContentCase{"SceneNestedJustTooDeep",
+                    [](const fs::path& c) {
+                        // Past the limit whether objects or JSON levels are counted, yet shallow
+                        // enough that only a limit of about 200 refuses it.
+                        writeText(c / "scenes/deep.json", R"({"objects": [)" + deepTree(201) + "]}");
                     },
                     {"--scene", "deep"}, {"scenes/deep.json: nested deeper than 200 levels"}},
         ContentCase{"TemplateNestedTooDeep",
                     [](const fs::path& c) {
                         // The scene itself is shallow and only the template is deep, so the error
                         // has to name the holder, its field and the template file.
-                        std::ofstream(c / "templates/deep.json") << deepTree(20000);
-                        std::ofstream(c / "scenes/deep.json") << R"({"objects": [{"name": "Holder", "children": [{"template": "templates/deep.json"}]}]})";
+                        writeText(c / "templates/deep.json", deepTree(20000));
+                        writeText(c / "scenes/deep.json",
+                                  R"({"objects": [{"name": "Holder", "children": [{"template": "templates/deep.json"}]}]})");
                     },
                     {"--scene", "deep"}, {"object 'Holder", "field 'template'", "templates/deep.json: nested deeper than 200 levels"}},
         ContentCase{"ClipIsAFolder", [](const fs::path& c) { makeFolder(c / "clips/run.json"); }, {"--scene", "game"},
@@ -182,16 +228,35 @@
                     [](const fs::path& c) {
                         // 5 << 20 is 5 * 1048576 = 5242880, the byte count the message must give;
                         // only the first few letters of the key are expected in it.
-                        std::ofstream(c / "scenes/huge.json")
-                            << R"({"objects": [{"name": "A", ")" << std::string(5 << 20, 'k') << R"(": 1}]})";
+                        writeText(c / "scenes/huge.json",
+                                  R"({"objects": [{"name": "A", ")" + std::string(5 << 20, 'k') + R"(": 1}]})");
                     },
                     {"--scene", "huge"}, {"scenes/huge.json: object 'A': field 'kkkkkkkk", "(5242880 bytes)", "unknown key"}},
         ContentCase{"MissingReferenceNamesTheField",
                     [](const fs::path& c) {
-                        std::ofstream(c / "scenes/lost.json") << R"({"objects": [{"name": "Track", "components": [
-                            {"type": "Generation", "blocksPrefabs": ["Nowhere/Block"]}]}]})";
+                        writeText(c / "scenes/lost.json", R"({"objects": [{"name": "Track", "components": [
+                            {"type": "Generation", "blocksPrefabs": ["Nowhere/Block"]}]}]})");
                     },
                     {"--scene", "lost"}, {"object 'Track'", "field 'Generation.blocksPrefabs'", "no object at path 'Nowhere/Block'"}},
+        // The nearest values on the wrong side of each limit; ContentAcceptedTest has the right side.
+        ContentCase{"BlockCountJustBelowItsRange",
+                    [](const fs::path& c) { setSetting(c / "scenes/game.json", "Generation", "BlockCounth", 0); },
+                    {"--scene", "game"},
+                    {"object 'Track'", "field 'Generation.BlockCounth'", "0 is outside the range this setting allows, 1 to 5"}},
+        ContentCase{"BlockCountJustAboveItsRange",
+                    [](const fs::path& c) { setSetting(c / "scenes/game.json", "Generation", "BlockCounth", 6); },
+                    {"--scene", "game"},
+                    {"object 'Track'", "field 'Generation.BlockCounth'", "6 is outside the range this setting allows, 1 to 5"}},
+        ContentCase{"BlockCountJustBelowAnInteger",
+                    [](const fs::path& c) { setSetting(c / "scenes/game.json", "Generation", "BlockCounth", -2147483649LL); },
+                    {"--scene", "game"}, {"field 'Generation.BlockCounth'", "expected an integer from -2147483648 to 2147483647"}},
+        // Halves are exact in a float and print the same however the number is formatted.
+        ContentCase{"SpeedJustBelowItsRange",
+                    [](const fs::path& c) { setSetting(c / "scenes/game.json", "Generation", "speedMax", -0.5); },
+                    {"--scene", "game"}, {"object 'Track'", "field 'Generation.speedMax'", "-0.5 is outside the range this setting allows, 0 to 100"}},
+        ContentCase{"SpeedJustAboveItsRange",
+                    [](const fs::path& c) { setSetting(c / "scenes/game.json", "Generation", "speedMax", 100.5); },
+                    {"--scene", "game"}, {"object 'Track'", "field 'Generation.speedMax'", "100.5 is outside the range this setting allows, 0 to 100"}},
         ContentCase{"TrackOfTwoBillionBlocks",
                     [](const fs::path& c) { setSetting(c / "scenes/game.json", "Generation", "BlockCounth", 2000000000); },
                     {"--scene", "game"},
@@ -204,4 +269,41 @@
                     {"--scene", "game"}, {"object 'Track'", "field 'Generation.speedMax'", "1e+30 is outside the range this setting allows, 0 to 100"}}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
+// Content that the game has to take, prepared and started the same way as the spoilt one.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(const fs::path& content)> change;
+    std::vector<std::string> args;  // after the common ones
+};
+
+class ContentAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ContentAcceptedTest, RunsItsFrames) {
+    const AcceptedCase& c = GetParam();
+    TempDir content, data;
+    fs::copy(EngineFixture::sourceContentDir(), content.path(), fs::copy_options::recursive);
+    c.change(content.path());
+    const GameRun r = runOn(content, data, {}, c.args);
+    EXPECT_EQ(r.exitCode, 0) << where(r);
+    EXPECT_TRUE(ranFrames(r)) << where(r);
+}
+
+// The untouched cases are the controls of the spoilt ones, which start both with and without a
+// scene argument.
+INSTANTIATE_TEST_SUITE_P(
+    Sound, ContentAcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"UntouchedWithoutASceneArgument", [](const fs::path&) {}, {}},
+        AcceptedCase{"UntouchedGameScene", [](const fs::path&) {}, {"--scene", "game"}},
+        AcceptedCase{"BlockCountAtItsLowest",
+                     [](const fs::path& c) { setSetting(c / "scenes/game.json", "Generation", "BlockCounth", 1); },
+                     {"--scene", "game"}},
+        AcceptedCase{"BlockCountAtItsHighest",
+                     [](const fs::path& c) { setSetting(c / "scenes/game.json", "Generation", "BlockCounth", 5); },
+                     {"--scene", "game"}},
+        AcceptedCase{"SpeedAtItsHighest",
+                     [](const fs::path& c) { setSetting(c / "scenes/game.json", "Generation", "speedMax", 100.0); },
+                     {"--scene", "game"}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
